When the listener thread starts before the system bus can be reached, the client API never comes up. The single request for the bus name fails, `m_OnNameLost` logs it, and the loop runs on with nothing to serve, even if the bus appears moments later. Clients then have no API until the listener is started again.

The listener should keep trying at a modest, fixed interval until it gets a connection, and then serve as usual. `DestroyListener` must still end the thread promptly while it waits between attempts, and leave nothing behind. Losing the name while connected needs no new handling.

`m_Listener` calls `g_bus_own_name` exactly once and then runs its loop. GLib connects asynchronously, so a non-zero owner id says nothing about whether the bus is there. If the connection cannot be made, GLib calls the name-lost handler with a null connection and does nothing further for that owner id. The present `m_OnNameLost` ignores its parameters and only logs "m_OnNameLost Enter". The loop therefore keeps running for an owner that will never receive another callback.

Nothing outside the thread corrects this. The service starts the listener with `apiServer->CreateListener()` and ignores the result, which by its description only tells whether the thread could start. The bus helpers in `SystemBus.h` follow a better rule: a failed connect leaves the cache empty, so the next call tries again. The listener needs the same persistence, but it has to produce the next attempt itself.

Suppose the thread starts at second 0 and the bus becomes reachable at second 3. Under the present lines the attempt at second 0 fails, the handler logs, and the API is still absent at second 60. With a wait of 5 seconds, the first failure schedules a second attempt at about second 5. That attempt finds the bus, `m_OnBusAcquired` runs, and the loop then stays up as it does today.

I put the repetition in `m_Listener`, because the owner id lives there as a local variable and each failed request has to be given back with `g_bus_unown_name` before a new one is made. Requesting the name again from inside the handler would need the id stored in the class, and the class has no member for it. Instead the handler arranges for the loop to quit after the delay, and `m_Listener` goes round again. A `GMainLoop` can be run again after it has quit, so one loop object serves every turn.

`m_PrepareLoop` already returns false once `m_bStopping` is set, which makes it the natural condition for the turns. It moves ahead of the name request, so a stop that arrives before a turn means no request is made at all. A stop that arrives during a turn finds the loop published and queues a quit, which also works during the wait because the loop is still running then. A stop at second 2 of the 5-second wait therefore takes effect at once. A plain sleep between attempts would have made `DestroyListener` wait it out.

`QuitLoopFromItsContext` already builds a source that quits the loop from its own context, so I give it a delay in seconds that defaults to 0. With 0 it creates the idle source as before, and the existing way of calling it keeps its meaning. With any other value it creates a timeout source. `QuitLoopCb` needs no new code, since `G_SOURCE_REMOVE` makes either kind fire once, but its comment mentions only the idle source and has to be widened.

The timer brings one lifetime problem. Its source holds a reference to the loop, the loop holds one to the context, and the context owns the source. If a stop ends the loop while the timer is pending, that cycle would keep all three alive after the thread has gone. So, once `m_ReleaseLoop` has unpublished the loop and no further quit can be queued, each turn destroys the sources whose user data is the loop. This also covers a stop's own idle source, if the timer happens to end the loop first. A stop dropped this way is not lost, because `m_bStopping` is set and the next `m_PrepareLoop` returns false.

Not every name loss should lead to another attempt. A non-null connection means the bus was reached and the name is held by someone else. Since the flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, the request stays in the bus's queue, and asking again would gain nothing. I also leave the case alone where `m_pConnection` is set, because the object is then registered on that connection and the cleanup after the loop has to withdraw it once. The retry is thus confined to turns that registered nothing, and that cleanup can stay where it is.

An owner id of 0 keeps its present outcome: the error is logged, no loop is run, and the thread goes on to its cleanup. Trying again there would be pointless, because GLib returns 0 only for arguments it rejects, and those are the same on each turn. The comment in `m_PrepareLoop` says the loop is then never run, which stops being accurate once a stop can fall between two turns, so it has to be reworded.

A test should start the listener with no system bus reachable, bring one up, and check that the service's name appears and answers a call after the next attempt. A second one should stop the listener during the wait and check that `DestroyListener` returns well before the 5 seconds are over, ideally under a leak checker so that the pending timer is covered. A stop right after the start is worth keeping as a third case, since the order of `m_PrepareLoop` and the name request changes there.

@@ -115,6 +115,9 @@
 constexpr gint32 kPlaceholderValue = 321;
 constexpr gint32 kDeviceChangedMessage = 10;
 
+// How long the listener waits before it asks for the bus name again when there was no bus.
+constexpr guint kBusRetrySeconds = 5;
+
 // Each saved line holds two words of at most kMaxWordBytes, a space and a newline, so a full table
 // written by FormatSubscribers stays under the bound that ReadBoundedText applies and is never
 // cut.
@@ -180,15 +183,17 @@
 
 gboolean QuitLoopCb(gpointer data)
 {
-    // Runs inside the loop's own context, and G_SOURCE_REMOVE makes the idle source fire once.
+    // Runs inside the loop's own context, and G_SOURCE_REMOVE makes the source, idle or timeout,
+    // fire once.
     g_main_loop_quit(static_cast<GMainLoop *>(data));
     return G_SOURCE_REMOVE;
 }
 
-// A quit asked from another thread, or before the loop runs, is carried out by the loop itself.
-void QuitLoopFromItsContext(GMainContext *context, GMainLoop *loop)
-{
-    GSource *source = g_idle_source_new();
+// A quit asked from another thread, or before the loop runs, is carried out by the loop itself:
+// as soon as it is idle, or after delaySeconds when that is not 0.
+void QuitLoopFromItsContext(GMainContext *context, GMainLoop *loop, guint delaySeconds = 0)
+{
+    GSource *source = delaySeconds ? g_timeout_source_new_seconds(delaySeconds) : g_idle_source_new();
     // The source holds its own loop reference, which is dropped with the source, so the loop lives
     // until the quit has run.
     g_source_set_callback(source, QuitLoopCb, g_main_loop_ref(loop),
@@ -283,19 +288,27 @@
 
     // Built before the name is requested, because m_OnBusAcquired registers the object with it.
     self->m_pInterfaceInfo.reset(NewServedInterfaceInfo());
-    const guint ownerId = g_bus_own_name(G_BUS_TYPE_SYSTEM, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         m_OnBusAcquired, m_OnNameAcquired, m_OnNameLost, self,
-                                         nullptr);
-    // With no owner id there is no loop to run, and the thread goes straight to cleanup.
-    if (ownerId == 0) {
-        LOGE("0 == nOwnerId");
-    } else {
-        g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
-        if (self->m_PrepareLoop(context, loop))
+    g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
+    // Each turn asks for the name once. Without a stop, the loop ends only when m_OnNameLost was
+    // told that there is no bus, and the next turn tries again.
+    while (self->m_PrepareLoop(context, loop)) {
+        const guint ownerId = g_bus_own_name(G_BUS_TYPE_SYSTEM, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                             m_OnBusAcquired, m_OnNameAcquired, m_OnNameLost, self,
+                                             nullptr);
+        // With no owner id the loop is not run, and the thread goes straight to cleanup.
+        if (ownerId == 0)
+            LOGE("0 == nOwnerId");
+        else
             g_main_loop_run(loop);
         // Unpublished before the name is unowned, so DestroyListener never queues a quit on a loop
-        // that is gone.
+        // that has ended.
         self->m_ReleaseLoop();
+        // A quit still pending, such as the retry's timer when a stop came first, holds the loop
+        // and through it the context, which owns the source: none of them would be freed.
+        while (GSource *quit = g_main_context_find_source_by_user_data(context, loop))
+            g_source_destroy(quit);
+        if (ownerId == 0)
+            break;
         g_bus_unown_name(ownerId);
     }
 
@@ -318,8 +331,8 @@
 bool CUSBAPIServer::m_PrepareLoop(GMainContext *context, GMainLoop *loop)
 {
     std::lock_guard<std::mutex> lock(m_LoopMutex);
-    // True when DestroyListener has already run; the loop is then never run and no quit is queued
-    // for it.
+    // True when DestroyListener has already run; the loop is then not run, or not run again after
+    // a failed attempt to reach the bus.
     if (m_bStopping)
         return false;
     m_pContext = context;
@@ -398,9 +411,19 @@
     LOGI("m_OnNameAcquired Enter");
 }
 
-void CUSBAPIServer::m_OnNameLost(GDBusConnection *, const gchar *, gpointer)
+void CUSBAPIServer::m_OnNameLost(GDBusConnection *connection, const gchar *, gpointer data)
 {
     LOGE("m_OnNameLost Enter");
+    auto *self = static_cast<CUSBAPIServer *>(data);
+    // With a connection the bus was reached, and the request waits in its queue for the name. Only
+    // when there was no bus, and so nothing is registered, does m_Listener start over.
+    if (connection || self->m_pConnection)
+        return;
+    LOGW("no connection to the system bus: next attempt in %u seconds", kBusRetrySeconds);
+    std::lock_guard<std::mutex> lock(self->m_LoopMutex);
+    // The loop that dispatches this callback is the published one. It runs on during the wait, so
+    // that a stop still ends it at once.
+    QuitLoopFromItsContext(self->m_pContext, self->m_pMainLoop, kBusRetrySeconds);
 }
 
 OrgNimbosHadrixServerInterface *CUSBAPIServer::m_RefSkeleton()
